When a recording has been made but cannot be loaded into its document, for example because memory is short or the document's window has been closed meanwhile, the record command simply ends. The sound exists only in the recording file, nothing leads the user to it, and the next recording takes its place. A finished recording that holds sound should not be stranded like that. The user should be asked whether to open it in the loader that plays from disk, and Yes should open it there. Recordings that load normally, and empty ones, should bring no new question.

The end of `recordInto` has two ways to deliver a finished recording. If the user did not choose the loader, it calls `ReadWaveIntoWindow` and, when that returns nonzero, marks the document unsaved and repaints it. If the user did choose the loader, it stores the file name in the setting, calls `openInBulkwave`, and closes the document's window if the document had no sound. Both ways finish with `SetMouseActive`.

The gap is in the first way. The `if` around `ReadWaveIntoWindow` has no other branch, so a result of 0 falls straight through to the cursor reset and the function returns. By then the dialog has reported `saved()`, so the recording is complete on disk. `ReadWaveIntoWindow` probably shows its own reason for a failed load, but even then the user only learns that it failed, not that the sound still exists or where.

The loss becomes final soon afterwards. The path always comes from `privateFilePath(kRecordingFileName)`, which is one fixed name in the private directory, and every recording is written to it. The next recording therefore replaces the stranded one, and the file is also removed when the editor ends. A user who has just recorded an hour cannot be expected to look for it in a runtime directory before trying again.

Two causes of a failed load matter. The first is that the document cannot take the data, most likely because a long recording needs more memory than can be had. The second is that the wave window is gone: `active` is taken before the setup dialog opens, and an extension or another thread may close the window while the dialogs run. A handle is never reused, so the load cannot reach a wrong window, but it has nowhere to go.

The loader suits both cases. It plays a file of any size from disk without reading it into memory, and it can load a marked part into a new document. A recording that is too large as a whole can thus still be used in pieces, and one whose document has vanished does not need that document. It is also the destination this command already uses, so the user meets nothing unfamiliar.

I considered opening the loader without asking. That would be shorter, but it would replace whatever file the loader has open and overwrite its file name setting, although the user had left that choice off in the recording dialog. A Yes/No question respects that choice. I also considered offering a save dialog and copying the file, but that brings in file names, existing files and copy errors, while the existing hand-over already keeps the sound within reach.

The same hand-over must now run from two situations, so I move it into `handToBulkwave`, and the load into `loadRecording`, which returns whether it succeeded. Both need the wave handle and the path, and the hand-over also needs to know whether the document had sound before. I group these in a small `Recording` struct, which is filled where the path is determined. The tail of `recordInto` then reads as the decision it is: hand over if chosen, otherwise load, and if that fails, ask and perhaps hand over.

The busy cursor needs care. At present `SetMouseWait` and `SetMouseActive` bracket the whole tail, and a question put in the middle would appear under a busy cursor. I tie the pair to a scope with `BusyCursor`, so that the cursor is back to normal as soon as `loadRecording` returns on any of its paths. The question is asked after that, and `handToBulkwave` starts its own busy period if the answer is Yes. Each `SetMouseWait` still has exactly one `SetMouseActive`, and the two periods never nest.

An empty recording must not raise the question. If the user stops at once, the file may contain a header and no samples, and `ReadWaveIntoWindow` may well return 0 for it. Nothing is lost there, so asking would only annoy. `confirmBulkwave` therefore opens the file with `LargeWavFile` and returns false when it cannot be opened or when `dataSize()` is 0. This is the same reader the loader's player uses, so a file that passes this check is also one the loader can open.

`loadRecording` checks `WindowRegistry::document(recording.wave)` before anything else, which treats a closed window as a failed load without calling into the reader. In `handToBulkwave` the same check guards `MsgDestroyWindow`, because a closed window's handle should not be sent to the frame as something to destroy. The rule about which document gives way stays: only one that had no sound before the recording is closed. I reword its comment, because after a failed load I cannot promise that a document with sound is exactly as it was, only that its window stays open.

As an example, take one minute at 44100 Hz, 16-bit stereo, which is 10,584,000 bytes of samples. Suppose the document already has sound and the load returns 0. Under the present lines the cursor is reset and the command ends, with those bytes left in the recording file. Under the new lines `dataSize()` is not 0, so the question appears. Yes stores the path in the setting and opens the loader, and the document's window stays open because `hadData` is true. No ends the command as today, but the question has said that the next recording replaces this one.

Now take the same failed load with a recording of 0 sample bytes. At present nothing further happens, and the same holds afterwards, because `confirmBulkwave` returns false before it asks. When the load returns 1, the chain of conditions never reaches the question at all: `!loadRecording(...)` is false and the `&&` stops there. The document is marked unsaved and repainted exactly as before.

The overwrite question and the new one have the same shape: a caption, a text, a question icon, and Yes and No over the frame. I put that shape into `confirm` and let `confirmOverwrite` call it with its present caption and text, so that question does not change for the user or for a test that compares it. The new question goes through `MessageBoxes` as well, which means an installed presenter can answer it.

A test should use the in-process input and the dialog driver, and close the wave window while the recording dialog is being driven. With the presenter answering Yes, it should find one question and the loader holding the recording file; with No, the loader should be left alone. A second test should close the window and record nothing, and expect no question. The ordinary paths deserve a check too: a successful load asks nothing new, and a chosen hand-over still closes a document without sound and keeps one with sound.

@@ -1,5 +1,6 @@
 // The recording command: the setup dialog with the level meter, the recording dialog, and the
-// load of the recording into the document or its hand-over to Bulkwave.
+// load of the recording into the document or its hand-over to Bulkwave, which is also offered
+// when the document cannot take the recording.
 #include "ActiveDocument.h"
 #include "BulkwaveExports.h"
 #include "MessageBoxes.h"
@@ -15,6 +16,7 @@
 #include "dialogs/ModalDialogs.h"
 #include "dialogs/RecordDialog.h"
 #include "dialogs/RecordSetupDialog.h"
+#include "documents/LargeWavFile.h"
 #include "documents/PrivateDirectory.h"
 #include "documents/SharedDocument.h"
 #include "media/ConvertingInput.h"
@@ -23,6 +25,7 @@
 #include "paneldraw/settings.h"
 
 #include <mutex>
+#include <string>
 
 using namespace kx;
 
@@ -34,6 +37,21 @@
     bool hasData = false;
 };
 
+/// A recording and the document it is made for.
+struct Recording {
+    HWND wave = nullptr;
+    bool hadData = false; ///< the document held sound before the recording
+    std::string path;
+};
+
+/// Shows the busy cursor for as long as it lives.
+struct BusyCursor {
+    BusyCursor() { SetMouseWait(nullptr); }
+    ~BusyCursor() { SetMouseActive(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 DocumentState stateOf(const SharedDocument& shared)
 {
     std::shared_lock lock(shared.lock);
@@ -41,16 +59,60 @@
         shared.document.header.dataSize != 0 };
 }
 
-bool confirmOverwrite(HWND frame, const QString& name)
+/// Asks a Yes/No question over the frame; true for Yes.
+bool confirm(HWND frame, const QString& caption, const QString& text)
 {
-    return MessageBoxes::show({ WindowRegistry::window(frame), QStringLiteral("Overwrite"),
-               QStringLiteral("Do you confirm overwriting\n%1?").arg(name), QMessageBox::Question,
+    return MessageBoxes::show({ WindowRegistry::window(frame), caption, text, QMessageBox::Question,
                QMessageBox::Yes | QMessageBox::No })
         == QMessageBox::Yes;
 }
 
+bool confirmOverwrite(HWND frame, const QString& name)
+{
+    return confirm(frame, QStringLiteral("Overwrite"), QStringLiteral("Do you confirm overwriting\n%1?").arg(name));
+}
+
+/// Offers the loader for a recording that its document did not take; false without asking when
+/// the file holds no sound.
+bool confirmBulkwave(HWND frame, const std::string& path)
+{
+    LargeWavFile file;
+    if (!file.open(path) || file.dataSize() == 0)
+        return false;
+    return confirm(frame, QStringLiteral("Recording"),
+        QStringLiteral("The recording could not be loaded into the document.\n"
+                       "Do you want to open it in the Bulkwave loader instead?\n"
+                       "The next recording will replace it."));
+}
+
+/// Loads the recording into its document; false when the document is gone or cannot take it.
+bool loadRecording(HWND frame, const Recording& recording)
+{
+    // The window may have been closed while the dialogs were open.
+    if (!WindowRegistry::document(recording.wave))
+        return false;
+    const BusyCursor busy;
+    if (!ReadWaveIntoWindow(frame, recording.wave, recording.path.c_str()))
+        return false;
+    SetFileNotSaved(recording.wave);
+    showChangedData(frame, recording.wave);
+    return true;
+}
+
+void handToBulkwave(HWND frame, const Recording& recording)
+{
+    const BusyCursor busy;
+    RegWriteString(BulkwaveWindow::kFileNameSetting, recording.path.c_str());
+    openInBulkwave(frame, recording.path);
+    // Only a document that held no sound before gives way; the window of any other stays open.
+    if (!recording.hadData && WindowRegistry::document(recording.wave))
+        SendMessage(frame, MsgDestroyWindow, 0, reinterpret_cast<intptr_t>(recording.wave));
+    repaintBar(frame, MsgGetPreviewBar);
+}
+
 /// Records into the frame's active document from `inputs`: the setup dialog, the recording
-/// dialog, then the load of the recording (or its hand-over to Bulkwave).
+/// dialog, then the load of the recording (or its hand-over to Bulkwave, by the user's choice
+/// or because the load failed).
 void recordInto(HWND frame, const InputFactory& inputs, int32_t inputId, const QString& cdPosition = {})
 {
     const ActiveDocument active = activeDocument(frame);
@@ -67,13 +129,13 @@
     // The document keeps its sound until the recording has been made and loaded.
     if (state.hasData && !confirmOverwrite(frame, state.name))
         return;
-    const std::string path = privateFilePath(kRecordingFileName);
-    if (path.empty()) {
+    const Recording recording { active.wave, state.hasData, privateFilePath(kRecordingFileName) };
+    if (recording.path.empty()) {
         ErrorBox(frame, "No private directory for the recording file.");
         return;
     }
     ShowHelpTopic(frame, "recording.htm");
-    RecordDialog dialog(WindowRegistry::window(frame), inputs, state.format, state.name, path, cdPosition);
+    RecordDialog dialog(WindowRegistry::window(frame), inputs, state.format, state.name, recording.path, cdPosition);
     if (const DeviceStatus started = dialog.start(inputId); !started.ok()) {
         ErrorBox(frame, started.errorText.c_str());
         return;
@@ -83,21 +145,10 @@
         ErrorBox(frame, dialog.failure().c_str());
         return;
     }
-    SetMouseWait(nullptr);
-    if (!dialog.useBulkwave()) {
-        if (ReadWaveIntoWindow(frame, active.wave, path.c_str())) {
-            SetFileNotSaved(active.wave);
-            showChangedData(frame, active.wave);
-        }
-    } else {
-        RegWriteString(BulkwaveWindow::kFileNameSetting, path.c_str());
-        openInBulkwave(frame, path);
-        // Only a document that never held sound gives way; one with data stays as it was.
-        if (!state.hasData)
-            SendMessage(frame, MsgDestroyWindow, 0, reinterpret_cast<intptr_t>(active.wave));
-        repaintBar(frame, MsgGetPreviewBar);
-    }
-    SetMouseActive();
+    if (dialog.useBulkwave())
+        handToBulkwave(frame, recording);
+    else if (!loadRecording(frame, recording) && confirmBulkwave(frame, recording.path))
+        handToBulkwave(frame, recording);
 }
 
 } // namespace
